The row bookkeeping in `CBreakPrint::PrintPage` is harder to follow than the layout it produces. Rows are counted from 2, so the comparisons and the caption position have to take 2 off again. The other 2, the space a caption costs, looks like the same number. The line position repeats spacing that `DbgPrintLayout` already provides, and the inner loop tests the page limit twice. Please simplify this so that the position on the page is tracked once and reads directly. Printed pages must stay exactly as they are, including captions, rules and page breaks.

`PrintPage` tracks its position on the page with `row`, which starts at 2. Nothing uses `row` in that form: the section loop tests `row - 2 < capacity`, the line loop tests the same expression, and `captionY` is `top + (row - 2) * l.h`. The quantity the code needs is the number of rows already used, and the starting value of 2 only exists to be subtracted. A reader has to establish that before trusting any of the three expressions.

The offset is also easy to confuse with `row += 2` at the end of a section. That 2 is real layout: the rows a caption bar takes together with the gap after its section. The two values are equal by coincidence, and someone who wants a wider gap has to work out which of them to change. I start the count at 0 under the name `rowsUsed`, so the first 2 disappears, and I give the second one a name, `kCaptionRows`, in an unnamed namespace. The header does not need to know about it, because it only matters to how this function advances.

The line position has a similar problem. It is computed as `captionY + l.h + 6 + k * l.h`, where `l.h + 6` is the distance from the top of a caption bar to the first line under it. `DbgPrintLayout` already has that distance: `bodyTop(page)` is `captionTop(page)` plus `h + 6`. Within a section, `k` grows in step with `row`, so the rows used at the caption plus `k` are the rows used now. The position therefore reduces to `bodyTop + rowsUsed * l.h`, and neither `captionY` nor `k` is needed to place a line.

Once `k` no longer places lines, its only other job is the test `k < capacity`, which never decides anything. `k` starts at 0 in each section while `row - 2` starts at 0 or more, and both rise by one per line, so `k` is never larger than `row - 2`. Whenever `row - 2 < capacity` holds, `k < capacity` holds too. A plain `while (rowsUsed < capacity)` therefore stops at the same line. The order inside the loop stays as it is, so `pump` still runs before each request for a line and a section can still end early when `GetNextLine` returns 0.

The last piece is `lastLineBottom`, which doubles as a flag: it stays at -1 until a line is drawn, and the closing rule tests it for that. `linesOnPage` already says whether a line was drawn, and it is incremented right after `lastLineBottom` is assigned. I test `linesOnPage > 0` instead and let `lastLineBottom` be only a coordinate. The two tests could differ only if a drawn line had a negative bottom edge, which would need a negative layout; the margins default to 100 and line heights are not negative in practice, so I treat them as equivalent.

As a check, take `captionTop` 300 and `l.h` 40, which gives `bodyTop` 346, with a first section of three lines. Today `row` goes from 2 to 5 and then to 7, the second caption lands at 300 + 5 * 40 = 500, and its first line at 500 + 40 + 6 = 546. With the new form `rowsUsed` goes from 0 to 3 and then to 5, the second caption is again at 500, and its first line is at 346 + 5 * 40 = 546. The first section's lines sit at 346, 386 and 426 either way.

The page limit works out the same. With a capacity of 6 in that example, the second section gets one line. Today `row` is then 8, `row - 2` is 6, and the loop ends; afterwards `row` is 10 and no third caption is drawn. In the new form `rowsUsed` reaches 6, the loop ends, and adding `kCaptionRows` gives 8, which also stops the section loop. If the capacity were 5, the second caption would not be drawn in either version.

I considered moving the section loop into a helper of its own. It would need the row count, the line count and the last bottom edge passed in and handed back, because all three run on across sections, and that would add more plumbing than it removes. I also leave the interval rule alone: `linesOnPage % m_ruleInterval` counts lines, not rows, so it cannot share `rowsUsed`, which also includes the caption space.

No caller has to change, since the signature and the calls into the derived class are untouched. A test worth having would use a small capacity and several sections, and pin the y of each caption, line and rule, including a section that is cut off by the page end. It should also cover a page where no section gives a line, which must have captions and a footer but no closing rule even with a positive interval.

@@ -11,6 +11,13 @@
 #include "PrintContext.h"
 
 #include <array>
+
+namespace {
+
+// Page rows a section takes besides its lines: its caption bar and the gap after its last line.
+constexpr int kCaptionRows = 2;
+
+} // namespace
 
 int CBreakPrint::Print(QWidget* owner, const char* title, const char* header1, const char* header2,
                        const char* header3, const char* captions, int captionCount, int lineCount,
@@ -43,26 +50,28 @@
     if (page == 1)
         DrawDbgPrintHeader(dc, l, m_job.printTime, m_title, m_header);
 
-    // Rows count from 2 at the top of the page; a caption bar takes two rows
-    // with the gap after its section, a line one. A section stops where the
-    // page's rows end, so no line runs into the footer.
+    // rowsUsed counts from 0 at the top of the page: a line takes one row, a
+    // caption bar kCaptionRows with the gap after its section. A section stops
+    // where the page's rows end, so no line runs into the footer.
     const int capacity = l.capacity(page);
-    const int top = l.captionTop(page);
+    const int captionTop = l.captionTop(page);
+    const int bodyTop = l.bodyTop(page);
     std::array<char, 1000> buffer{};
-    int row = 2;
+    int rowsUsed = 0;
     int linesOnPage = 0;
-    int lastLineBottom = -1;
-    for (int s = 0; s < m_captionCount && row - 2 < capacity; ++s) {
-        const int captionY = top + (row - 2) * l.h;
-        DrawDbgPrintCaption(dc, l, captionY, m_captions[s]);
-        for (int k = 0; k < capacity && row - 2 < capacity; ++k) {
+    int lastLineBottom = 0;
+    for (int s = 0; s < m_captionCount && rowsUsed < capacity; ++s) {
+        DrawDbgPrintCaption(dc, l, captionTop + rowsUsed * l.h, m_captions[s]);
+        while (rowsUsed < capacity) {
             if (!pump())
                 return false;
             buffer.fill(0);
             int length = 0;
             if (!GetNextLine(buffer.data(), &length, static_cast<int>(buffer.size()), s))
                 break;
-            const int y = captionY + l.h + 6 + k * l.h;
+            // bodyTop is the first line's place under a caption at the top of the page; every row
+            // used since then moves the line down by one line height.
+            const int y = bodyTop + rowsUsed * l.h;
             // linesOnPage runs on across sections: with an interval of 5 the rule comes above the
             // sixth line of the page, whichever section that line is in.
             if (m_ruleInterval > 0 && linesOnPage > 0 && linesOnPage % m_ruleInterval == 0)
@@ -70,14 +79,14 @@
             DrawDbgPrintLine(dc, l, y, DbgPrintLineText(buffer.data(), length, buffer.size()));
             lastLineBottom = y + l.h;
             ++linesOnPage;
-            ++row;
+            ++rowsUsed;
         }
-        // A section of three lines moves row from 2 to 5 and then to 7, which puts the next
-        // caption five line heights below this one.
-        row += 2;
+        // A first section of three lines moves rowsUsed from 0 to 3 and then to 5, which puts the
+        // next caption five line heights below this one.
+        rowsUsed += kCaptionRows;
     }
-    // lastLineBottom stays -1 when no section gave a line, and the closing rule is then left out.
-    if (m_ruleInterval > 0 && lastLineBottom >= 0)
+    // When no section gave a line there is nothing to close, and the closing rule is left out.
+    if (m_ruleInterval > 0 && linesOnPage > 0)
         DrawDbgPrintRule(dc, l, lastLineBottom + 1, 1);
     DrawDbgPrintFooter(dc, l, page);
     return true;
